The desk helper for the JACK server tests reports the engine's state only as part of the answer to `connect`. Once a test has killed or stalled the server, it cannot ask whether the input device still runs or what the engine says about it without pressing CONNECT again, which disturbs that state. Please add two commands. `status` should answer at once with the running flag and the status text. `await` should answer the same once the device no longer runs, or after ten seconds if it still does, with the milliseconds waited. Existing answers must stay as they are.

The helper is driven by lines on stdin, and the only answer that carries the engine's running flag is the one to `connect`. That flag is read right after `connectAudioDevice()` returns, so it describes the moment of connecting and nothing later. The interesting part of a server test often comes afterwards, when the server is killed or stalled while the device is open. At that point the helper has no way to say what the engine now believes.

Sending `connect` a second time is no substitute. It runs the desk's CONNECT again, and the engine's `openDevice` closes what is open before it opens the named device, so the question would destroy the state it asks about. A line such as `status` is no help today either: it matches none of the commands compared in `readCommands()`, so nothing is posted to the message thread and a test waiting for a reply gets none.

Two questions are worth separating. The first is what the engine says now, which `status` answers with the running flag and `getStatusText()`. The second is when the device stops, which a test could only approximate by sending `status` repeatedly and measuring from outside the process. `await` answers that from inside, with the milliseconds waited, so a test gets one line to read instead of writing its own polling loop.

For the wait I use a `juce::Timer` on the application object and check `running` every 20 ms. Blocking the message thread in a loop would be shorter, but it would hold up the very loop the desk needs to react to a lost server. Waiting on the reader thread would keep the message loop free, but it would stop the helper from reading `quit` for up to ten seconds and would touch the engine from a second thread.

The engine is also a `ChangeBroadcaster` and sends a change message when an open input device stops, so a listener was the other candidate. The wait needs a time limit in any case, because a stalled server may leave the device marked as running indefinitely, and a limit needs a timer. Once the timer exists, it can check the flag too, and the answer then does not depend on which events lead to a change message.

With no device running, `status` answers `status 0 Offline` if the engine reports "Offline", where today the same line yields nothing. For `await`, suppose the device stops about 345 ms after the command is handled. The next check finds `running` false, and the answer is roughly `await 360 0` followed by the status text. If the device still runs at the limit, the answer is roughly `await 10000 1` and the text. The flag therefore tells a stop from a timeout, and no separate error form is needed.

`await` makes its first check immediately instead of waiting for the first timer tick, so a device that is already stopped is reported with a wait of about zero. If `await` arrives again while a wait is pending, the start time is set anew and the single timer restarts, which means the two requests get one answer between them. I state that in the usage comment, since a test that counts answers would otherwise be surprised. The measured time also includes any period in which the desk holds the message thread, because the timer cannot fire until the thread is free.

Quitting needs care, because the timer callback dereferences `engine` and `DeskShutdown::endParts` is handed that pointer to end it. I stop the timer before that call, so no callback can meet an engine that has gone. A wait that is still pending then stays unanswered, which means the reply to `quit` is still the plain `closed` line and not a late `await` line in front of it. The usage comment says this as well.

The status text has to fit on one line, as the notice in the `connect` answer already does by turning carriage returns and line feeds into spaces. I move that replacement into a small helper and use it for both. The result for `connect` is the same, including the `-` when no new notice was shown. The status text needs no such placeholder, because `getStatusText()` falls back to "Offline" when there is nothing else to report.

A test should pin down that `status` after a successful `connect` reports 1, that `await` after killing the server reports 0 well within the limit, and that `quit` during a wait gives `closed` as the next line. One point still has to be checked: the engine probably updates its flag and its status text in separate steps on a device thread, so the text beside a fresh 0 may briefly be the older one. A test that cares about the wording should ask `status` again rather than rely on the text in the `await` answer.

@@ -12,6 +12,13 @@
 //   connect  CONNECT on the device "system":
 //            "connect <ms the message thread was held> <running 0|1> <newest notice
 //            on one line, or ->"
+//   status   what the engine says of its input device now:
+//            "status <running 0|1> <status text on one line>"
+//   await    the same once the input device no longer runs, at once when none
+//            does: "await <ms waited> <running 0|1> <status text on one line>".
+//            Running is 1 when the device still ran after 10 s. The message
+//            loop goes on meanwhile; asked again before the answer, the wait
+//            starts anew and is answered once, and a quit leaves it unanswered
 //   quit     the window's close button: the desk quits as it does. "closed"
 //            once its parts have ended and the process has not; it then
 //            waits for "exit" (or the end of stdin) before it returns
@@ -43,7 +50,8 @@
         std::cout << line << std::endl;
     }
 
-    class JackDeskApp final : public juce::JUCEApplication
+    class JackDeskApp final : public juce::JUCEApplication,
+                              private juce::Timer
     {
     public:
         const juce::String getApplicationName() override    { return "tavix-jack-desk"; }
@@ -66,6 +74,7 @@
 
         void shutdown() override
         {
+            stopTimer();   // a wait still pending would ask an engine that is gone
             DeskShutdown::endParts (window, engine, theme);
 
             say ("closed");
@@ -88,6 +97,10 @@
                     juce::MessageManager::callAsync ([this] { scan(); });
                 else if (line == "connect")
                     juce::MessageManager::callAsync ([this] { connect(); });
+                else if (line == "status")
+                    juce::MessageManager::callAsync ([this] { say ("status " + engineState()); });
+                else if (line == "await")
+                    juce::MessageManager::callAsync ([this] { awaitStop(); });
                 else if (line == "quit")
                     juce::MessageManager::callAsync ([this] { if (window != nullptr) window->closeButtonPressed(); });
                 else if (line == "exit")
@@ -128,8 +141,41 @@
             const auto heldMs = juce::Time::getMillisecondCounterHiRes() - started;
 
             say ("connect " + juce::String (juce::roundToInt (heldMs)) + " " + (engine->running.load() ? "1" : "0") + " "
-                 + (boxes->shown.size() > before ? boxes->shown.back().text.replaceCharacters ("\r\n", "  ") : juce::String ("-")));
-        }
+                 + (boxes->shown.size() > before ? onOneLine (boxes->shown.back().text) : juce::String ("-")));
+        }
+
+        static juce::String onOneLine (const juce::String& text)
+        {
+            return text.replaceCharacters ("\r\n", "  ");
+        }
+
+        /** "<running 0|1> <status text>", as the engine has them now. */
+        juce::String engineState() const
+        {
+            return juce::String (engine->running.load() ? "1" : "0") + " " + onOneLine (engine->getStatusText());
+        }
+
+        /** Starts the wait for the input device's stop; the timer answers it. */
+        void awaitStop()
+        {
+            awaitStartedMs = juce::Time::getMillisecondCounterHiRes();
+            startTimer (stopCheckMs);
+            timerCallback();   // a device that does not run is told at once
+        }
+
+        void timerCallback() override
+        {
+            const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - awaitStartedMs;
+
+            if (engine->running.load() && waitedMs < stopWaitMs)
+                return;
+
+            stopTimer();
+            say ("await " + juce::String (juce::roundToInt (waitedMs)) + " " + engineState());
+        }
+
+        static constexpr int stopCheckMs = 20;
+        static constexpr int stopWaitMs = 10000;
 
         std::unique_ptr<Testing::RecordingMessageBoxes> boxes;
         std::unique_ptr<AudioEngine> engine;
@@ -139,6 +185,7 @@
 
         std::thread reader;
         juce::WaitableEvent exitAsked;
+        double awaitStartedMs = 0.0;   // message thread only
     };
 
     juce::JUCEApplicationBase* createJackDeskApp() { return new JackDeskApp(); }
